ParallelRows works with its piece count as a 64-bit value that it must narrow again when it starts the pool, and it compares threads and pieces once to choose the serial path and again to count helpers. State each decision once, with the same results for callers, so the sizing logic is easier to check.

ParallelRows computes pieces as a std::int64_t because the terms inside std::min are 64-bit. The result never needs that width: units is count divided by step and rounded up, so for any step of at least 1 it cannot exceed count, which is an int. Keeping the wide type has a cost further down, where pieces is cast for the first argument of Run, the smaller of threads and pieces needs an explicit std::min<std::int64_t> and a second cast, and firstItem takes a 64-bit index although the body lambda passes it an int.

The serial test also repeats a decision. The condition threads <= 1 || pieces <= 1 says exactly that the smaller of the two is at most 1, and that same minimum, less one for the calling thread, is the number of helpers passed to Run. I prefer to compute helpers once, before the branch, and to take the serial path when helpers <= 0. Narrowing pieces where it is defined then lets both values go to Run as they are. Casting only at the call would leave the repeated comparison in place, and moving the sizing into a separate function would add a layer for a few lines of arithmetic.

With threads at 8 and a smallest term of 5, the present lines pass 5 pieces and 4 helpers, and the new lines pass the same two numbers. When bytes is below kSmallestPieceBytes, the division gives 0. Today pieces <= 1 catches that, and afterwards helpers is -1, which is why the test has to be <= 0 and not == 0. The insideLoop check stays first in the condition.

The product in firstItem must stay 64-bit, and it does, because units keeps its type and k * units is promoted. The clamp to count stays too, since the last unit may be shorter than step. Tests should pin down that the ranges cover [0, count) without gaps or overlap when count is not a multiple of step, and that a loop with one thread, or one too small to split, gets a single body(0, count) call.

@@ -145,18 +145,21 @@
     const int threads = WorkerThreads();
     const std::int64_t units = (std::int64_t(count) + step - 1) / step;
     const std::int64_t bytes = std::int64_t(count) * std::max<std::int64_t>(1, bytesPerItem);
-    const std::int64_t pieces =
-        std::min({units, std::int64_t(threads) * kPiecesPerThread, bytes / kSmallestPieceBytes});
-    if (insideLoop || threads <= 1 || pieces <= 1) {
+    // There are at most count units, so the number of pieces fits an int.
+    const int pieces = static_cast<int>(
+        std::min({units, std::int64_t(threads) * kPiecesPerThread, bytes / kSmallestPieceBytes}));
+    // The calling thread takes pieces too; more helpers than that leaves
+    // pieces for would have nothing to do.
+    const int helpers = std::min(threads, pieces) - 1;
+    if (insideLoop || helpers <= 0) {
         body(0, count);
         return;
     }
     // Piece k: units [k * units / pieces, (k + 1) * units / pieces).
-    const auto firstItem = [&](std::int64_t k) {
+    const auto firstItem = [&](int k) {
         return static_cast<int>(std::min<std::int64_t>(count, k * units / pieces * step));
     };
-    Pool::Instance().Run(static_cast<int>(pieces),
-                         static_cast<int>(std::min<std::int64_t>(threads, pieces)) - 1,
+    Pool::Instance().Run(pieces, helpers,
                          [&](int k) { body(firstItem(k), firstItem(k + 1)); });
 }
 
